The achievement tests follow a row's earned state only part of the way. Nothing checks the earned flag of a list entry, the titles page 5 shows once its hidden rows are earned, or the order in which several waiting popups come. The saved reset is checked only by a file being there, which a file still full of records would pass as well. Please cover these cases, including what a later load finds after declining and after confirming the reset, so that a player's progress cannot be shown or kept wrongly without a test failing.

What a player cares about on these pages is whether a row counts as earned, and that one fact has to show up consistently in the list entry, in the page's row text, in the popup and in the record file. The present checks touch each of these, but they stop short at several points. I want to close those points with expectations that the program already meets, so only test code changes.

The first gap is in the table of list entries. Each case states a title, a description, a rarity text and a points text, and the loop also compares `rarity_index` with the row's own rarity. `AchievementListEntry` also carries a `bool earned`, and the loop never looks at it. An entry for "Secret Bell" could read "Epic  EARNED" while its `earned` flag was false, and the test would still pass.

The natural fix is one more column in `Case`. For the four rows the values are false, true, false, false, because "Secret Bell" is the only row whose expected rarity text carries the mark. I prefer an explicit column to deriving the flag from the rarity text, since a derived value would tie the check to the very string it should be independent of.

That table describes a single situation, in which one hidden row is earned and the other is not. It says nothing about "Legendary  EARNED", or about the visible rows once they are earned. A second test therefore earns each of the four rows alone and looks at all four entries every time, which gives sixteen combinations from a short loop. The expected mask is simple: a row is masked when it is hidden and is not the earned one.

Take the pass where row 3 is earned as an example. Its entry should have the title "Abbot", the rarity "Legendary  EARNED" and a true flag, while row 1 should still be "???" with the plain rarity "Epic". Under the present table row 3 is only ever seen as "???" with "Legendary". An implementation that unmasked every hidden row as soon as any one was earned would already fail there, but one that mishandled row 3 itself once it was earned would not.

For the description I compare only whether the first line is "Hidden achievement.", and whether that agrees with the mask. The exact wrapped lines belong to the existing table, so repeating them would add nothing. Because `front()` on an empty vector is undefined, an `ASSERT_FALSE` on `description.empty()` comes first.

The popup queue is the next point. I want two unlocks queued against table order, row 3 and then row 0, so that a popup step that walked the table instead of the queue would give itself away. The expected texts are "ACHIEVEMENT UNLOCKED\nAbbot\nFinish the game." and then "ACHIEVEMENT UNLOCKED\nFirst Light\nOpen the gate.". The first also shows that a hidden row is named in full when it is announced.

I start that queue with `queue_head` on its last slot. The first index then goes into the last slot and the second goes into slot 0, because the position is taken modulo `kUnlockQueueSize`. This exercises the wrap of the ring, which a queue that starts at slot 0 with two entries never reaches. After both popups a third call must return false, which is how `achievement_next_popup` says that nothing waits.

I keep the long descriptions out of this test on purpose. The popup text may be wrapped for longer rows, and that width is not something this test should depend on. The descriptions of rows 0 and 3 are both shorter than the heading line, so they very probably stay on one line.

For page 5 the row texts deserve the same treatment as the entries. With rows 1 and 3 earned, the page should list "First Light", "Secret Bell", "Scribe" and "Abbot" between the toggle and the reset row. The count stays at seven, since earning a row changes its text and not the layout. I also compare `achievement_page_rows` and `achievement_reset_row` with that list, because the keyboard path to the reset depends on the reset row sitting just before "Back".

The weakest check concerns the reset. `fs::exists` on "DuskAbbey.dat" proves that something was written, but not what. If the reset cleared the session and then wrote the old records back, the file would still exist and the check would pass, yet the achievements would return at the next start. The declared behaviour of `save_achievements` makes this a real concern: it merges the file's current records before writing, and a save after a reset must take none of this release's records from the file.

To see that, the file has to hold records before the reset. The new test therefore gives rows 0 and 3 a time, saves them and reads the file into a fresh table, which must give "2 / 4    55 / 85 pts" from 5 and 50 points. That first reading matters, because without it a loader that always came back empty would make the later zero meaningless. Declining through the preselected "Back" must leave two records in the file. Confirming must give zero after a fresh load, and the session's subtitle must read "0 / 4    0 / 85 pts". Row 4 of the page goes from "Abbot" back to "???".

The fresh load goes into a small fixture helper beside `config()`, since both read back what the program left in the scratch folder. It starts from `table_with_earned({})`, so the rows and keys match those of the saved table, and anything earned in the result can only come from the file.

I considered adding the save to the existing reset test, but decided against it. That test has no earlier save of its own, so its `fs::exists` check shows that the reset creates the file. Saving beforehand would make that check true whatever the reset did. A separate test keeps the old check at full strength, and the new one answers the other question, which is whether records already in the file are gone.

@@ -57,12 +57,13 @@
         std::vector<std::string> description;
         const char* rarity;
         const char* points;
+        bool earned;
     };
     const Case cases[] = {
-        {0, "First Light", {"Open the gate."}, "Common", "5P"},
-        {1, "Secret Bell", {"Ring the bell at", "midnight."}, "Epic  EARNED", "20P"},  // hidden but earned
-        {2, "Scribe", {"Copy every page of the", "great book without a"}, "Rare", "10P"},  // two lines at most
-        {3, "???", {"Hidden achievement."}, "Legendary", "50P"},
+        {0, "First Light", {"Open the gate."}, "Common", "5P", false},
+        {1, "Secret Bell", {"Ring the bell at", "midnight."}, "Epic  EARNED", "20P", true},  // hidden but earned
+        {2, "Scribe", {"Copy every page of the", "great book without a"}, "Rare", "10P", false},  // two lines at most
+        {3, "???", {"Hidden achievement."}, "Legendary", "50P", false},
     };
     for (const Case& c : cases) {
         const AchievementListEntry e = achievement_list_entry(a, c.index, fits_24_chars);
@@ -71,8 +72,27 @@
         EXPECT_EQ(e.rarity, c.rarity) << c.index;
         EXPECT_EQ(e.points, c.points) << c.index;
         EXPECT_EQ(e.rarity_index, kRows[c.index].rarity);
+        EXPECT_EQ(e.earned, c.earned) << c.index;
     }
     EXPECT_EQ(achievement_list_entry(a, 4, nullptr).title, "") << "past the table";
+}
+
+// Each row earned alone: it shows its title and its mark, and the other rows
+// stay as they were, the hidden ones masked.
+TEST(AchievementList, EarningARowChangesThatRowAlone) {
+    const char* const marked[] = {"Common  EARNED", "Epic  EARNED", "Rare  EARNED", "Legendary  EARNED"};
+    for (int earned = 0; earned < 4; ++earned) {
+        const Achievements a = table_with_earned({earned});
+        for (int i = 0; i < 4; ++i) {
+            const AchievementListEntry e = achievement_list_entry(a, i, fits_24_chars);
+            const bool masked = kRows[i].hidden && i != earned;
+            EXPECT_EQ(e.earned, i == earned) << i << " with " << earned << " earned";
+            EXPECT_EQ(e.title, masked ? "???" : kRows[i].title) << i << " with " << earned << " earned";
+            EXPECT_EQ(e.rarity, i == earned ? marked[i] : rarity_name(kRows[i].rarity)) << i;
+            ASSERT_FALSE(e.description.empty()) << i;
+            EXPECT_EQ(e.description.front() == "Hidden achievement.", masked) << i << " with " << earned << " earned";
+        }
+    }
 }
 
 TEST(AchievementList, RarityColoursAndSubtitle) {
@@ -186,6 +206,24 @@
     EXPECT_EQ(b.y + b.h / 2, 120);
 }
 
+// Waiting popups come in the order of the unlocks, not of the table, also
+// over the end of the queue's ring; a hidden row is named in its popup.
+TEST(AchievementPopup, WaitingPopupsComeInTheOrderOfTheUnlocks) {
+    Achievements a = table_with_earned({0, 3});
+    a.queue_head = kUnlockQueueSize - 1;
+    for (int i : {3, 0}) a.queue[(a.queue_head + a.queue_count++) % kUnlockQueueSize] = i;
+    const char* const popups[] = {
+        "ACHIEVEMENT UNLOCKED\nAbbot\nFinish the game.",
+        "ACHIEVEMENT UNLOCKED\nFirst Light\nOpen the gate.",
+    };
+    std::string text;
+    for (const char* popup : popups) {
+        ASSERT_TRUE(achievement_next_popup(a, &text)) << popup;
+        EXPECT_EQ(text, popup);
+    }
+    EXPECT_FALSE(achievement_next_popup(a, &text)) << "none waits any more";
+}
+
 TEST(AchievementPopup, DrawsTheFramedBoxOnlyForUnlocks) {
     std::vector<u32> picture(256 * 240, 0xFF204060u);
     message_draw(picture.data(), "ACHIEVEMENT UNLOCKED\nFIRST LIGHT\nOPEN THE GATE.", nullptr);
@@ -214,6 +252,17 @@
     ASSERT_EQ(menu_row_count(kPageResetAchievements, table), 2);
     EXPECT_EQ(menu_row_text(kPageResetAchievements, 0, table, 1), "Yes, erase them all");
     EXPECT_EQ(menu_row_text(kPageResetAchievements, 1, table, 1), "Back");
+
+    // The hidden rows once earned: their titles show, the layout stays.
+    g_shell.session.achievements = table_with_earned({1, 3});
+    const std::vector<std::string> page5_earned = {"Achievements", "First Light", "Secret Bell", "Scribe",
+                                                   "Abbot",        "Reset all achievements", "Back"};
+    const int rows = static_cast<int>(page5_earned.size());
+    ASSERT_EQ(menu_row_count(kPageAchievements, table), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(menu_row_text(kPageAchievements, r, table, 1), page5_earned[r]) << r;
+    EXPECT_EQ(achievement_page_rows(g_shell.session.achievements), rows);
+    EXPECT_EQ(achievement_reset_row(g_shell.session.achievements), rows - 2) << "just before Back";
 }
 
 // Pages 5 and 6 on the running stand-in, the files in a scratch folder.
@@ -246,6 +295,12 @@
         }
         fs::remove_all(dir);
     }
+    // The records as a later run finds them: from the file, not the session.
+    Achievements reloaded() const {
+        Achievements a = table_with_earned({});
+        load_achievements(a, dir.string() + "/");
+        return a;
+    }
     std::string config() const {
         std::ifstream in(dir / "config.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -298,6 +353,33 @@
     EXPECT_TRUE(fs::exists(dir / "DuskAbbey.dat")) << "the reset is saved";
 }
 
+// Records already in the file: declining the reset keeps them there,
+// confirming it takes them out, and the page masks its hidden rows again.
+TEST_F(AchievementPages, ResetTakesTheRecordsOutOfTheFile) {
+    Achievements& records = g_shell.session.achievements;
+    for (int i : {0, 3}) records.state[i].time = 1700000000;
+    ASSERT_TRUE(save_achievements(records, 1700000000)) << records.save_error;
+    ASSERT_EQ(achievement_list_subtitle(reloaded()), "2 / 4    55 / 85 pts");
+    const SlotTable table{};
+    EXPECT_EQ(menu_row_text(kPageAchievements, 4, table, 1), "Abbot");
+
+    ASSERT_TRUE(menu_open(kPageAchievements));
+    menu_key(SDLK_UP);
+    menu_key(SDLK_UP);
+    menu_key(SDLK_RETURN);
+    ASSERT_EQ(g_menu.page, kPageResetAchievements);
+    menu_key(SDLK_RETURN);  // Back
+    EXPECT_EQ(earned_count(reloaded()), 2) << "declined: the file keeps its records";
+
+    menu_key(SDLK_RETURN);
+    menu_key(SDLK_UP);
+    menu_key(SDLK_RETURN);  // "Yes, erase them all"
+    EXPECT_TRUE(fs::exists(dir / "DuskAbbey.dat"));
+    EXPECT_EQ(earned_count(reloaded()), 0) << "confirmed: nothing comes back from the file";
+    EXPECT_EQ(achievement_list_subtitle(records), "0 / 4    0 / 85 pts");
+    EXPECT_EQ(menu_row_text(kPageAchievements, 4, table, 1), "???");
+}
+
 TEST(AchievementTable, StarterTableLoadsWithTheGameModule) {
     size_t count = 0;
     const AchievementRow* rows = game_achievements(&count);
